The prefork code repeats itself in ways that make it harder to change safely. The loop that signals the listed children is written out four times, and the retry after an interrupted wait is handled in two different styles. A failed start is cleaned up partly by the watcher and partly by `Start`. The argument and environment vectors for the children also need a second preparation step that is easy to forget. Please simplify this so that each of these rules is stated once. What callers get must stay the same: errors, signals, callback and child environment.

This code does a delicate job, and much of its difficulty lies in rules about locking, reaping and object lifetime. Several of those rules are currently spelled out more than once, or split between two functions. None of this gives a wrong result today, so my aim is a pure simplification. A caller of `Start`, `Stop` or `Children` should notice no difference.

The most obvious repetition is the loop over `live_` that calls `::kill`. It stands in `SignalAll`, in `Watch` for the siblings of the first child that ended, and twice in `Stop`, once with SIGTERM and once with SIGKILL. The member function does not already serve all four places, because `SignalAll` takes `mu_` itself. `Watch` and `Stop` already hold that mutex when they signal, and since `mu_` is a plain `std::mutex`, calling `SignalAll` there would lock it a second time on the same thread.

I therefore want a free function that takes the list and the signal and does no locking. `SignalAll` becomes that call under its own lock, while `Watch` and `Stop` call the function directly under the lock they hold. A recursive mutex would also allow reuse, but it would mean changing the class declaration and would blur who holds the lock. Releasing the lock around a call to `SignalAll` would be worse, because the list could change between the decision and the signal.

The second repetition is the wait. Both `ReapAll` and `Watch` call `::waitpid(-1, &st, 0)`, and both have to cope with `EINTR`, but they do so differently. `Watch` tests for a negative pid, continues on `EINTR` and breaks otherwise. `ReapAll` breaks on any other error and lets an interrupted call fall through to `std::erase(live_, pid)` with `pid` equal to -1. That is harmless, since no listed child has the pid -1, but the reader has to work that out.

With one helper that retries on `EINTR` and otherwise returns what `waitpid` gave, both loops see just two outcomes: a reaped pid, or -1 when the wait has failed for another reason. Take `live_` holding 101 and 102, with a call that is interrupted before 101 ends. Today `ReapAll` gets -1, erases nothing, copies the list again through `Children()` and waits once more. In the new form the retry happens inside the helper, and `ReapAll` next sees 101 and erases it. The list holds just 102 in both cases.

The cleanup after a failed start is split in a similar way. `ReapAll` can break out while pids are still listed, and `Start` makes up for that by taking the lock after the join and clearing `live_`. I would rather have `ReapAll` leave the list empty by itself. When the wait fails, no child is left to collect, so it clears `live_`, and its own loop condition then ends the loop. `Start` only has to join the watcher.

That keeps the guarantee that matters to the caller. `Start` still waits for the watcher before it returns the error, so the clearing has happened by then, whichever function does it. If 102 is still listed when `waitpid` reports that there are no children, the present code breaks with 102 in the list and `Start` removes it afterwards. The new code removes it on the watcher thread. After `Start` has returned, `Children()` is empty either way.

I leave the corresponding exit in `Watch` alone. A failed wait there ends the loop without touching `live_`, and clearing the list at that point would change what `Stop` finds when it checks the condition. That would be a change in behaviour and does not belong in a simplification. `Watch` does lose one needless step, though: it searches with `std::find` and then calls `std::erase` for the same pid. `std::erase` returns the number of removed elements, so a result of 0 says that the pid was not listed.

The rest of `Watch` has to keep its order. With 101, 102 and 103 listed, suppose 102 exits with status 3 before any stop. The pid is removed first, so the error text "child process 102 ended: exit status 3" is built once, and SIGTERM goes to 101 and 103 but not to 102. For a pid that is not listed, the loop continues without notifying `cv_`, exactly as now.

The remaining awkwardness is `ChildImage`. It has a constructor that fills the strings and a separate `Point()` that must be called before `argv` and `envp` are usable, and its comment explains that this must wait until the strings no longer move. In fact, moving a `std::vector` hands over its storage, so the `std::string` objects inside stay at the same addresses. That holds even for short strings whose characters live inside the string object. Pointers taken in the constructor therefore survive the move into the thread.

A copy would be different, because its pointers would still lead to the strings of the source. So I want a small type that owns the strings and their pointer array, and that can be moved but not copied. Declaring the move constructor is enough to suppress the copy constructor, which turns the rule from a comment into something the compiler enforces. One such type serves both arguments and environment, and two plain functions produce their strings. There is then no half-ready state, and the arrays are complete before the watcher thread begins.

The contents must not change. With the program `srv`, the arguments `-p` and `80`, the marker `X`, and an inherited environment of `X=0` and `XY=0`, the present code gives three argument pointers followed by a null pointer, and an environment of `XY=0` and `X=1`. The new functions give the same strings in the same order, because the prefix comparison still includes the equals sign. An empty argument list still leaves the program name and the null pointer.

Once the lambda holds a move-only value, it is also clear that the promise needs no `std::shared_ptr`. `std::thread` accepts a callable that can only be moved, so the promise itself can go into the capture after its future has been taken. The future keeps the shared state alive for `Start`, and the watcher fulfils the promise at the same two points as before: after SIGKILL on failure, and before `Watch` on success. `<memory>` and `<algorithm>` are then no longer needed directly, while `<utility>` is worth including for `std::move`.

Tests should pin down the behaviour that has to survive. One child that exits early should produce a single callback with its pid and status, while its siblings receive SIGTERM. `Stop` on children that ignore SIGTERM should still kill them after the limit. A child should find the marker exactly once, with similarly named variables intact. A failed fork is harder to provoke, but if a process limit makes it practical, the test should check that `Start` returns the error and that `Children()` is empty afterwards.

@@ -12,12 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <future>
-#include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -36,35 +35,55 @@
 
 namespace {
 
-// A child's argument and environment vectors, built before the first fork:
-// between fork and exec only async-signal-safe calls are allowed.
-struct ChildImage {
-    std::vector<std::string> args, env;
-    std::vector<char*> argv, envp;
-
-    ChildImage(const std::string& program, const std::vector<std::string>& rest, const std::string& marker) : args{program} {
-        args.insert(args.end(), rest.begin(), rest.end());
-        const std::string marker_prefix = marker + "=";
-        // An inherited marker is left out so that the child finds it once, set to 1. The '='
-        // belongs to the compared prefix: for the marker X, X=0 is dropped and XY=0 stays.
-        for (char** e = environ; e && *e; ++e)
-            if (std::strncmp(*e, marker_prefix.c_str(), marker_prefix.size()) != 0) env.emplace_back(*e);
-        env.push_back(marker_prefix + "1");
-    }
-
-    // Called on the thread that forks, once the strings no longer move.
-    void Point() {
-        argv = Pointers(args);
-        envp = Pointers(env);
-    }
-
-    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
-        std::vector<char*> p;
-        for (auto& s : strings) p.push_back(s.data());
-        p.push_back(nullptr);
-        return p;
-    }
+// Strings and the null-terminated pointer array that execve takes for them, built before the
+// first fork: between fork and exec only async-signal-safe calls are allowed. It can be moved,
+// since a moved vector keeps its elements in place, but not copied: the copied pointers would
+// lead to the strings of the source.
+class ExecVector {
+public:
+    explicit ExecVector(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecVector(ExecVector&&) = default;
+
+    char* const* Data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
 };
+
+std::vector<std::string> ChildArgs(const std::string& program, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+std::vector<std::string> ChildEnv(const std::string& marker) {
+    std::vector<std::string> env;
+    const std::string marker_prefix = marker + "=";
+    // An inherited marker is left out so that the child finds it once, set to 1. The '='
+    // belongs to the compared prefix: for the marker X, X=0 is dropped and XY=0 stays.
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, marker_prefix.c_str(), marker_prefix.size()) != 0) env.emplace_back(*e);
+    env.push_back(marker_prefix + "1");
+    return env;
+}
+
+// Takes no lock: the caller holds the one that guards `pids`.
+void SendSignal(const std::vector<pid_t>& pids, int sig) {
+    for (pid_t p : pids) ::kill(p, sig);
+}
+
+// Blocks until a child has ended, reaps it and returns its pid, with its wait status in `st`.
+// Returns -1 when there is no child to wait for.
+pid_t WaitForChild(int& st) {
+    while (true) {
+        const pid_t pid = ::waitpid(-1, &st, 0);
+        if (pid >= 0 || errno != EINTR) return pid;
+    }
+}
 
 }  // namespace
 
@@ -76,34 +95,30 @@
         if (started_) return MakeError("prefork: already started");
         started_ = true;
     }
-    auto started = std::make_shared<std::promise<Err>>();
-    auto result = started->get_future();
+    std::promise<Err> started;
+    auto result = started.get_future();
     // The children are forked by the watcher thread, which lives until they
     // are all reaped: the parent-death signal fires when the thread that
     // forked a child ends, not only when the process does.
-    watcher_ = std::thread([this, count, image = ChildImage(program, args, marker), started,
+    watcher_ = std::thread([this, count, argv = ExecVector(ChildArgs(program, args)),
+                            envp = ExecVector(ChildEnv(marker)), started = std::move(started),
                             on_end = std::move(on_end)]() mutable {
-        image.Point();
-        Err err = ForkChildren(image.argv.data(), image.envp.data(), count);
+        Err err = ForkChildren(argv.Data(), envp.Data(), count);
         if (err) {
             SignalAll(SIGKILL);
-            started->set_value(err);
+            started.set_value(err);
             ReapAll();
             return;
         }
         // Only the forks are known to have worked here. A failed exec shows later, as a child with
         // exit status 127 reaped by Watch.
-        started->set_value({});
+        started.set_value({});
         Watch(std::move(on_end));
     });
     Err e = result.get();
     // The watcher reaps after it has reported the error, so this join is what keeps Start from
     // returning before the killed children are gone.
-    if (e) {
-        watcher_.join();
-        std::lock_guard lock(mu_);
-        live_.clear();
-    }
+    if (e) watcher_.join();
     return e;
 }
 
@@ -130,10 +145,11 @@
 void Prefork::ReapAll() {
     while (!Children().empty()) {
         int st = 0;
-        const pid_t pid = ::waitpid(-1, &st, 0);
-        if (pid < 0 && errno != EINTR) break;
+        const pid_t pid = WaitForChild(st);
         std::lock_guard lock(mu_);
-        std::erase(live_, pid);
+        // With no child to wait for, the pids still listed are gone already.
+        if (pid < 0) live_.clear();
+        else std::erase(live_, pid);
     }
 }
 
@@ -141,20 +157,16 @@
     Err first;  // the exit of the first child that ended on its own
     while (true) {
         int st = 0;
-        const pid_t pid = ::waitpid(-1, &st, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;  // no children left
-        }
+        const pid_t pid = WaitForChild(st);
+        if (pid < 0) break;  // no children left
         std::unique_lock lock(mu_);
-        if (std::find(live_.begin(), live_.end(), pid) == live_.end()) continue;
-        std::erase(live_, pid);
+        if (std::erase(live_, pid) == 0) continue;  // not one of the listed children
         // An end counts as unasked until Stop is called, even with exit status 0. With three
         // children, if one exits, the other two get SIGTERM here; their ends find first already
         // set and leave it alone.
         if (!stopping_ && !first) {
             first = MakeError("child process " + std::to_string(pid) + " ended: " + DescribeExit(st));
-            for (pid_t p : live_) ::kill(p, SIGTERM);
+            SendSignal(live_, SIGTERM);
         }
         const bool done = live_.empty();
         lock.unlock();
@@ -168,7 +180,7 @@
 
 void Prefork::SignalAll(int sig) {
     std::lock_guard lock(mu_);
-    for (pid_t p : live_) ::kill(p, sig);
+    SendSignal(live_, sig);
 }
 
 std::vector<pid_t> Prefork::Children() const {
@@ -180,12 +192,10 @@
     {
         std::unique_lock lock(mu_);
         stopping_ = true;
-        for (pid_t p : live_) ::kill(p, SIGTERM);
+        SendSignal(live_, SIGTERM);
         // The wait releases mu_, which Watch needs to remove reaped children. With no children the
         // condition holds at once.
-        if (!cv_.wait_for(lock, limit, [&] { return live_.empty(); })) {
-            for (pid_t p : live_) ::kill(p, SIGKILL);
-        }
+        if (!cv_.wait_for(lock, limit, [&] { return live_.empty(); })) SendSignal(live_, SIGKILL);
     }
     if (watcher_.joinable()) watcher_.join();
 }
